When the connectivity check gives a surprising answer, such as a VPN that is not listed or `none` on a machine that is online, nothing in the log explains it. We cannot tell whether Qt's network information backend or the interface list produced the answer, which interfaces were left out, or whether start-up was holding the check back.

Please make the system check explain itself. By default it should log once which backend is in use, or that there is none. The detail of each check should be available on request and quiet otherwise. The answers must stay exactly as they are.

`SystemConnectivityChecker::checkConnectivity()` can reach its answer by several routes, and it takes each of them silently. It may first wait on `FirstFrameGate::startPageShown()`. It then loads a backend for `Feature::Reachability`, and it falls back to `fromInterfaces()` if there is no backend or if the reachability is `Unknown`. Even with a known reachability, the `default` branch of the switch on `transportMedium()` falls back to the same function. The caller receives only a list of `ConnectivityKind`, so a wrong list says nothing about the route that produced it.

The last fallback is easy to overlook. The code asks only for a backend with the reachability feature, so the loaded backend may well be unable to name a transport medium. In that case the machine is reported as reachable, yet the kinds still come from the interfaces. From outside this looks the same as having no backend at all, although the two situations call for different investigations. I therefore want the backend's name, its reachability and its medium in the log, plus a separate message for the `default` branch.

The interface loop loses information as well. An interface that is not up, not running or a loopback is dropped by the `continue`, and any type without its own case becomes `ConnectivityKind::other`. I want to log the name and flags of each skipped interface, and the name, raw type and resulting kind of each counted one. `QNetworkInterface::type()` probably has no registered enum names, so I print it as an integer. I leave out addresses: they play no part in the decision and do not belong in a log that people may pass on.

The messages need two levels. Which backend was loaded is decided once per process, because `loaded` is a function-local static, so one info message costs little and is worth having by default. The detail of each check repeats with every call, so it goes to debug. A logging category with `QtInfoMsg` as its threshold gives exactly this split, and Qt's logging rules can switch the debug part on without a rebuild. I prefer info to a warning for a missing backend, because the code treats that case as normal and has a working fallback.

Loading and its message belong together in a small `loadBackend()` helper that initialises the static. That ties the message to the single load and keeps the coroutine body short. The present code checks `info` for null even after a successful load, so the helper applies the same caution before it asks for `backendName()`. `ConnectivityKind` is a plain enum class without meta-object support, so a `kindName()` switch supplies readable names.

Take a machine with `eth0` up and running and `tun0` of type `Virtual` present but not running, with no backend available. Today the result is `{ethernet}` and the log stays empty, so the missing `vpn` is a puzzle. With the messages, the result is still `{ethernet}`. The info line says that no backend is usable, and with debug enabled `tun0` appears as skipped with its flags, while `eth0` appears as counting as `ethernet`.

In a second example, the backend reports `Online` but the medium is `Unknown`. Today this reaches `fromInterfaces()` without a trace. Afterwards the debug output holds the reported pair, then the message that the medium gives no kind, and then the interface messages. If every interface is skipped, a further message says so before `none` is appended. That separates this `none` from the one returned for `Disconnected`, where the reported reachability explains the answer.

The returned lists, the order of their entries and the wait on the gate must not change, and the new statements only read values. `NetworkInfo`-style callers that await the list therefore need no adjustment. The interfaces of the test machine are not under a test's control, so a test should not pin exact interface messages. What it could pin down is that two checks in one process produce the backend message at most once, and that the debug messages stay absent under default rules.

@@ -5,20 +5,54 @@
 
 #include "core/config/first_frame_gate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
 #include <stdexcept>
 
 namespace {
+// The detail of each check is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcConnectivity, "connectivity.checker", QtInfoMsg)
+
+const char *kindName(ConnectivityKind kind)
+{
+    switch (kind) {
+    case ConnectivityKind::wifi: return "wifi";
+    case ConnectivityKind::ethernet: return "ethernet";
+    case ConnectivityKind::mobile: return "mobile";
+    case ConnectivityKind::vpn: return "vpn";
+    case ConnectivityKind::bluetooth: return "bluetooth";
+    case ConnectivityKind::other: return "other";
+    case ConnectivityKind::none: return "none";
+    }
+    return "unknown";
+}
+
+/// Loads the network information backend and logs which one answers.
+bool loadBackend()
+{
+    const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    const QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
+    if (info)
+        qCInfo(lcConnectivity) << "using the network information backend" << info->backendName();
+    else
+        qCInfo(lcConnectivity) << "no usable network information backend, available:"
+                               << QNetworkInformation::availableBackends();
+    return loaded;
+}
+
 QList<ConnectivityKind> fromInterfaces()
 {
     QList<ConnectivityKind> kinds;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            qCDebug(lcConnectivity) << "skipping interface" << i.name() << "with" << flags;
             continue;
+        }
         switch (i.type()) {
         case QNetworkInterface::Ethernet: kinds.append(ConnectivityKind::ethernet); break;
         case QNetworkInterface::Wifi: kinds.append(ConnectivityKind::wifi); break;
@@ -27,9 +61,13 @@
         case QNetworkInterface::Virtual: kinds.append(ConnectivityKind::vpn); break;
         default: kinds.append(ConnectivityKind::other); break;
         }
+        qCDebug(lcConnectivity) << "interface" << i.name() << "of type" << int(i.type()) << "counts as"
+                                << kindName(kinds.constLast());
     }
-    if (kinds.isEmpty())
+    if (kinds.isEmpty()) {
+        qCDebug(lcConnectivity) << "every interface was skipped";
         kinds.append(ConnectivityKind::none);
+    }
     return kinds;
 }
 } // namespace
@@ -39,12 +77,18 @@
     // Loading the platform's network information (a plugin that asks the
     // system bus) is no part of the start's first frames: a page that checks
     // as it opens is drawn first.
-    if (FirstFrameGate::isHeld() || FirstFrameGate::isStartPageHeld())
+    if (FirstFrameGate::isHeld() || FirstFrameGate::isStartPageHeld()) {
+        qCDebug(lcConnectivity) << "the check waits for the start's first frames";
         co_await FirstFrameGate::startPageShown();
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    }
+    static const bool loaded = loadBackend();
     QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
-    if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
+    if (info)
+        qCDebug(lcConnectivity) << "the backend reports" << info->reachability() << "and" << info->transportMedium();
+    if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) {
+        qCDebug(lcConnectivity) << "reachability is not known, reading the interfaces";
         co_return fromInterfaces();
+    }
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         co_return QList<ConnectivityKind>{ConnectivityKind::none};
     switch (info->transportMedium()) {
@@ -52,7 +96,9 @@
     case QNetworkInformation::TransportMedium::WiFi: co_return QList<ConnectivityKind>{ConnectivityKind::wifi};
     case QNetworkInformation::TransportMedium::Cellular: co_return QList<ConnectivityKind>{ConnectivityKind::mobile};
     case QNetworkInformation::TransportMedium::Bluetooth: co_return QList<ConnectivityKind>{ConnectivityKind::bluetooth};
-    default: co_return fromInterfaces();
+    default:
+        qCDebug(lcConnectivity) << "the transport medium gives no kind, reading the interfaces";
+        co_return fromInterfaces();
     }
 }
 
